The file-layer tests cover text read and written as lines, but not the other ways a file goes in and out. Add coverage for text read and written as one string, for raw bytes written to a data file, and for files that start with a UTF-8 or little-endian UTF-16 byte-order mark. A failed write of any of these kinds must be shown to keep the old file, and a write that succeeds in that test must be checked too. Also check that a shorter scratch picture fully replaces a longer one. A regression here would silently garble course content or user data.

The header of the text layer promises more than these tests hold it to. It declares DecodeText, ReadText, TryReadText, WriteText and WriteBytes beside the line-based functions, and the tests call none of those five. The line-based pair WriteLines and ReadLines is well pinned with Cyrillic text, a blank line and a character that has no Windows-1251 byte. The whole-text and byte functions could break without any test here failing.

The byte-order mark is the most valuable gap. The header says a file is Windows-1251 unless it starts with a mark, in which case the mark is skipped and the rest is decoded in the encoding it names. That rule exists for content files saved again by a modern editor. If it broke, the reader would raise no error; it would return wrong characters.

A concrete input shows the damage. Take a file holding EF BB BF followed by "Тема ≤" in UTF-8. Decoded by the rule, it gives exactly "Тема ≤". If the rule were lost and the bytes were read as Windows-1251, the text would start with "п»ї", and the final "≤", which is E2 89 A4 in UTF-8, would become "в‰¤". The present checks would all stay green in that case, because the bytes they use carry no mark. The new checks would fail on the first comparison.

I want the rule tested at two levels. DecodeText takes bytes directly, so it is the place for the encodings themselves. The readers also need one marked file on disk, because a reader that calls DecodeCp1251 instead of DecodeText would satisfy every direct check of DecodeText. That file goes through ReadLines, ReadText and TryReadLines, and each must give the same two lines.

For UTF-16 I write the bytes out as hex: FF FE, then 22 04, 35 04 and 64 22, which is "Те≤" with the low byte first. Building them from the QString's own memory would tie the test to the byte order of the machine it runs on. I keep to the low-byte-first form because the header names UTF-16 without naming a byte order, and this is the usual form on Windows.

The opposite direction matters as well: a decoder that is too eager to see a mark would damage ordinary files. The existing all-bytes array starts with 00 01, so it carries no mark, and DecodeText must give the same result for it as DecodeCp1251. I also put the three UTF-8 mark bytes behind an "a". There they are no longer at the start, so they must come out as three Windows-1251 characters.

For whole-text reading I do not compare the raw string that ReadText returns for a file with line ends. The header does not say whether line ends are kept as stored, and I do not want a test that invents that promise. Passing the text through SplitLines and comparing it with the lines from ReadLines checks the content, and it holds either way. The same caution applies to WriteText: I give it text that already ends in CR LF, so the expected bytes do not depend on any handling of bare line feeds.

The writers need checks on replacement as well as on first creation. WriteText first stores "Привет, мир" and then "≤ё" through a path in another letter case. The file must then hold only "?", the byte B8 and CR LF, with no tail of the longer text. WriteBytes gets eight bytes that include the UTF-8 mark, a zero, a line feed before a carriage return, and 98, and they must come back unchanged. After that its first three bytes alone replace the file.

The scratch-file test has the same blind spot. It replaces "first" with "second picture", so the second content is longer and would cover the first completely even if the file were overwritten in place. A seven-byte picture written over those fourteen bytes settles it: a writer that does not shorten the file would leave seven old bytes at the end. The picture contains a zero byte, so a writer that treats its data as a C string would fail as well. I repeat the check that no .part file remains, because this is another replacement.

The read-only folder test needs more thought. Today it tries only WriteLines, and its one comparison sits inside if (!written). When the tests run as root the permission is ignored, written is true, and nothing about the file is checked. On an ordinary account the write should fail, and the file must still hold "old" with CR LF.

I give each of the three writers its own file, so one result cannot hide another. The expected bytes then follow from the returned value: true requires "new" with CR LF, and false requires "old" with CR LF. This keeps the existing check for a failed write and adds one for the case that used to pass unexamined. It also catches a writer that reports success without writing, or reports failure after it has already changed the file. I considered requiring the three results to be equal, but the contract is about each call, not about agreement between them.

The order inside that test has to stay as it is: all three writes run while the folder is read-only, and the permissions are restored before the first comparison. Otherwise a failing check could leave a folder that the fixture cannot clean up. For the missing file I add ReadText and TryReadText beside the line versions, because the header promises AppError for required files and an empty optional for the others. I check only the exception type, as the existing line does.

All of this belongs in the existing fixture, since it supplies writeBytes, readBytes and cp1251Lines and gives every test its own folder. I call ForceFolder before the fixture's writeBytes, because I would otherwise have to assume that this helper creates DATA itself. No new include is needed. The comment at the top of the file lists what is tested, so it should also name marked text and whole writes.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer in a scratch program folder: backslash paths resolved without regard to
- * case, Windows-1251 text with CRLF, folder helpers, and whole-file replacement of scratch files.
+ * case, Windows-1251 text with CRLF, text that starts with a byte-order mark, text and bytes
+ * written whole, folder helpers, and whole-file replacement of scratch files.
  * Fixtures are written and read back with the fixture's helpers in forward-slash form, while base
  * calls take program-style backslash paths and resolve them against what exists.
  */
@@ -43,6 +44,11 @@
     EXPECT_EQ(readBytes(QStringLiteral("DATA/t.txt")), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\r\n?\xB8\r\n"));
     const QStringList lines = base::ReadLines(QStringLiteral("data\\T.TXT"));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Привет"), QString(), QStringLiteral("?ё")}));
+    // Read as one text, the file holds the same lines.
+    EXPECT_EQ(base::SplitLines(base::ReadText(QStringLiteral("data\\T.TXT"))), lines);
+    const auto text = base::TryReadText(QStringLiteral("data\\T.TXT"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(base::SplitLines(*text), lines);
 }
 
 TEST_F(BaseFiles, EveryByteSurvivesDecodeAndEncode)
@@ -51,27 +57,63 @@
     for (int b = 0; b < 256; ++b) all += char(b);
     // All 256 bytes decode and encode back unchanged.
     EXPECT_EQ(base::EncodeCp1251(base::DecodeCp1251(all)), all);
+    // These bytes start with no byte-order mark, so as a file's text they are Windows-1251.
+    EXPECT_EQ(base::DecodeText(all), base::DecodeCp1251(all));
     // CR, LF and CRLF each end a line, and the final break adds no empty line.
     EXPECT_EQ(base::SplitLines(QStringLiteral("a\rb\nc\r\nd\r\n")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
+TEST_F(BaseFiles, ByteOrderMarkNamesTheEncodingOfTheText)
+{
+    const QString word = QStringLiteral("Тема ≤");
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    // The mark is skipped, and ≤, which Windows-1251 lacks, is read as it is.
+    EXPECT_EQ(base::DecodeText(utf8Mark + word.toUtf8()), word);
+    // FF FE names UTF-16 with the low byte first.
+    EXPECT_EQ(base::DecodeText(QByteArray::fromHex("fffe220435046422")), QStringLiteral("Те≤"));
+    // Behind another character the same three bytes are no mark but Windows-1251 characters.
+    EXPECT_EQ(base::DecodeText("a" + utf8Mark), base::DecodeCp1251("a" + utf8Mark));
+
+    // The readers of files follow the mark too.
+    const QStringList expected{word, QStringLiteral("вторая")};
+    base::ForceFolder(QStringLiteral("DATA\\"));
+    writeBytes(QStringLiteral("DATA/marked.txt"), utf8Mark + expected.join(QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(base::ReadLines(QStringLiteral("DATA\\marked.txt")), expected);
+    EXPECT_EQ(base::SplitLines(base::ReadText(QStringLiteral("DATA\\marked.txt"))), expected);
+    const auto lines = base::TryReadLines(QStringLiteral("DATA\\marked.txt"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, expected);
+}
+
 TEST_F(BaseFiles, MissingRequiredFileRaisesAndFailedWriteKeepsOldFile)
 {
-    // A missing file makes ReadLines raise, while TryReadLines returns nothing.
+    // A missing file makes ReadLines and ReadText raise, while TryReadLines and TryReadText return
+    // nothing.
     EXPECT_THROW(base::ReadLines(QStringLiteral("DATA\\none.txt")), base::AppError);
+    EXPECT_THROW(base::ReadText(QStringLiteral("DATA\\none.txt")), base::AppError);
     EXPECT_FALSE(base::TryReadLines(QStringLiteral("DATA\\none.txt")).has_value());
+    EXPECT_FALSE(base::TryReadText(QStringLiteral("DATA\\none.txt")).has_value());
 
+    // One file for each way of writing.
     writeLines(QStringLiteral("DATA/keep.txt"), {QStringLiteral("old")});
+    writeLines(QStringLiteral("DATA/keeptext.txt"), {QStringLiteral("old")});
+    writeLines(QStringLiteral("DATA/keep.bin"), {QStringLiteral("old")});
     // The folder is made read-only so that the write can fail; permissions are restored before any
     // check.
     QFile::setPermissions(real(QStringLiteral("DATA")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool written = base::WriteLines(QStringLiteral("DATA\\keep.txt"), {QStringLiteral("new")});
+    const bool linesWritten = base::WriteLines(QStringLiteral("DATA\\keep.txt"), {QStringLiteral("new")});
+    const bool textWritten = base::WriteText(QStringLiteral("DATA\\keeptext.txt"), QStringLiteral("new\r\n"));
+    const bool bytesWritten = base::WriteBytes(QStringLiteral("DATA\\keep.bin"), "new\r\n");
     QFile::setPermissions(real(QStringLiteral("DATA")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!written) { // root ignores permissions; elsewhere the write must fail cleanly
-        EXPECT_EQ(readBytes(QStringLiteral("DATA/keep.txt")), QByteArray("old\r\n"));
-    }
+    // root ignores permissions, and then the new file must be there; elsewhere the write must fail
+    // cleanly and keep the old one.
+    const QByteArray oldBytes("old\r\n");
+    const QByteArray newBytes("new\r\n");
+    EXPECT_EQ(readBytes(QStringLiteral("DATA/keep.txt")), linesWritten ? newBytes : oldBytes);
+    EXPECT_EQ(readBytes(QStringLiteral("DATA/keeptext.txt")), textWritten ? newBytes : oldBytes);
+    EXPECT_EQ(readBytes(QStringLiteral("DATA/keep.bin")), bytesWritten ? newBytes : oldBytes);
 }
 
 TEST_F(BaseFiles, FolderHelpers)
@@ -108,6 +150,23 @@
     base::DeleteFolder(QStringLiteral("NOWHERE\\")); // ignored
 }
 
+TEST_F(BaseFiles, WholeTextAndBytesReplaceTheFile)
+{
+    base::ForceFolder(QStringLiteral("DATA\\"));
+    ASSERT_TRUE(base::WriteText(QStringLiteral("DATA\\whole.txt"), QStringLiteral("Привет, мир\r\n")));
+    EXPECT_EQ(readBytes(QStringLiteral("DATA/whole.txt")), cp1251Lines({QStringLiteral("Привет, мир")}));
+    // A shorter text leaves no tail of the longer one; ≤ is stored as ? here too.
+    ASSERT_TRUE(base::WriteText(QStringLiteral("data\\WHOLE.TXT"), QStringLiteral("≤ё\r\n")));
+    EXPECT_EQ(readBytes(QStringLiteral("DATA/whole.txt")), QByteArray("?\xB8\r\n"));
+
+    // Bytes are stored as given: a mark, a zero byte and single line ends included.
+    const QByteArray raw = QByteArray::fromHex("efbbbf000a0d98ff");
+    ASSERT_TRUE(base::WriteBytes(QStringLiteral("DATA\\RAW.BIN"), raw));
+    EXPECT_EQ(readBytes(QStringLiteral("DATA/RAW.BIN")), raw);
+    ASSERT_TRUE(base::WriteBytes(QStringLiteral("data\\raw.bin"), raw.left(3)));
+    EXPECT_EQ(readBytes(QStringLiteral("DATA/RAW.BIN")), raw.left(3));
+}
+
 TEST_F(BaseFiles, ScratchFilesAreReplacedWholeAndLeaveNoPartialFile)
 {
     base::ForceFolder(QStringLiteral("TEMP\\"));
@@ -115,6 +174,11 @@
     // A differently cased path replaces the same file whole, and no .part file remains.
     ASSERT_TRUE(base::WriteScratchBytes(QStringLiteral("temp\\1.gif"), "second picture"));
     EXPECT_EQ(readBytes(QStringLiteral("TEMP/1.GIF")), QByteArray("second picture"));
+    EXPECT_FALSE(QFileInfo::exists(real(QStringLiteral("TEMP/1.GIF.part"))));
+    // A shorter picture leaves no tail of the longer one, and its zero byte is kept.
+    const QByteArray picture = QByteArray::fromHex("47494638000a0d");
+    ASSERT_TRUE(base::WriteScratchBytes(QStringLiteral("TEMP\\1.GIF"), picture));
+    EXPECT_EQ(readBytes(QStringLiteral("TEMP/1.GIF")), picture);
     EXPECT_FALSE(QFileInfo::exists(real(QStringLiteral("TEMP/1.GIF.part"))));
 
     // No folder: nothing written. A folder in the file's place: it stays, and
